The polkit tests start pkcheck by an absolute path, but a default `PolkitAuthorization` names the program just `pkcheck` and relies on PATH. A mistake in that lookup would break every real authorization request while these tests stay green. Please cover it:

- the default name is found through PATH, and that pkcheck is told the same arguments as one started by path;
- the earliest directory in PATH wins;
- a program given as a path ignores PATH;
- a bare name that is nowhere in PATH is an internal error, as a missing path already is.

PATH should be put back after each test that changes it.

The fake pkcheck is written at `world.root() / ("pkcheck-" + std::to_string(status))`, and the missing program is `world.root() / "no-such-pkcheck"`. Both hold a slash. `PolkitAuthorization::Options` documents that its `pkcheck` member defaults to the bare name `pkcheck` and is looked up in PATH unless it holds a '/'. So these tests take the branch that an installed program does not take by default.

That matters because the two branches can fail separately. If the back end stopped searching PATH, `authorize(fakePkcheck(0))` would still succeed, since its argument is a full path, while a default-constructed back end would find no pkcheck at all. The present cases cannot tell these situations apart.

To test the lookup I need a fake whose file name is exactly `pkcheck`, and more than one of them when the order of directories is at stake. The present helper derives the file name from the status, so status 0 always gives `pkcheck-0` directly under the world's root. I let `fakePkcheck` take an optional name relative to that root and create the parent directory. An empty name still gives `pkcheck-STATUS`, so a call such as `fakePkcheck(0)` returns the same path as before, and the new cases can ask for `bin/pkcheck` or `earlier/pkcheck`.

PATH belongs to the whole process, so changing it has to be undone. I put that in the `PolkitTest` fixture: `prependToPath` remembers the value found on its first call, and `TearDown` restores it before calling `AuthorizationTest::TearDown`. Restoring in `TearDown` also works when an `ASSERT_` leaves the test body early. A small scope guard class would do the same job, but it needs more code, and the polkit cases are the ones that need it. A test that leaves PATH alone has no `savedPath`, so nothing is written back for it. If PATH is unset to begin with, it ends up empty instead of unset, which I accept for a test program.

I prepend to PATH and do not replace it. The fake then comes before a real pkcheck on the developer's machine, and whatever else the process finds through PATH stays reachable. The fake itself starts with `#!/bin/sh`, an absolute interpreter, so it does not depend on the search. Changing the environment while pool threads read it would be a race, but each new case changes PATH before its next request, and the `authorize` helper most likely waits for the answer before it returns.

The first new case uses `Options().pkcheck` and not a literal, so it follows the default that programs really get. An allowed answer alone would be thin evidence, because a real pkcheck could in principle allow the request too. The case therefore first runs a fake by path, keeps what it recorded, deletes the record and then runs the bare name. Both requests come from the same process for the same action, so the pid, start time and uid should agree and the two lists should be equal. If the fake in PATH did not run, there would be no record, and the comparison would fail against a list already checked to be non-empty.

Reading the recorded arguments is now needed in two tests, so the loop that splits the file into lines moves into `recordedArguments()` next to `arguments()`. The test about the action and start time keeps its expected list and gets its lines from the helper. Reusing the helper is safer than a second copy of the loop that could drift away from the first.

The second case pins the order and the exception together. It prepends `later`, whose fake exits with 3, and then `earlier`, whose fake exits with 0, so PATH starts with `earlier`, then `later`. The bare name has to be allowed; a search that picked the wrong directory would run the fake that exits with 3, which the back end should report as Canceled. Then `elsewhere/pkcheck`, which exits with 1, is given by its full path while both directories are still in PATH. It has to come back as Denied. All three files are called `pkcheck`, so a back end that wrongly searched by file name would get 0 from `earlier` and the check would fail.

For a missing program, the present test sends only the path under the world's root and expects Internal. With the new loop, the same expectation is also applied to the bare name `no-such-pkcheck`, which reaches the PATH search and should fail there. This needs no change to PATH, because no ordinary machine has a program of that name. The failure message carries the name tried, so it is clear which of the two forms went wrong.

The change stays inside the tests. The one new header is `<cstdlib>`, for reading PATH with `std::getenv` and setting it with `setenv`, which is POSIX; the process check here already relies on `/proc/self/stat`, so that ties the file to nothing new. The expectations rest on the documented lookup rule and on the exit-status meanings, so I expect them to hold for the back end as it stands.

@@ -12,6 +12,7 @@
 #include "tests/Support/TestWorld.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -287,15 +288,41 @@
 
 class PolkitTest : public AuthorizationTest {
 protected:
-    // A pkcheck that records its arguments and exits with the status given.
-    fs::path fakePkcheck(int status) const {
-        const fs::path script = world.root() / ("pkcheck-" + std::to_string(status));
+    void TearDown() override {
+        if (savedPath)
+            ::setenv("PATH", savedPath->c_str(), 1);
+        AuthorizationTest::TearDown();
+    }
+    // Puts the directory before the others in PATH until the test ends.
+    void prependToPath(const fs::path& directory) {
+        const char* path = std::getenv("PATH");
+        const std::string before = path ? path : "";
+        if (!savedPath)
+            savedPath = before;
+        ::setenv("PATH", (directory.string() + ":" + before).c_str(), 1);
+    }
+    std::optional<std::string> savedPath; // PATH as the test found it, once changed
+
+    // A pkcheck that records its arguments and exits with the status given. `name` is its path under the
+    // world's root; "pkcheck-STATUS" when empty.
+    fs::path fakePkcheck(int status, std::string name = {}) const {
+        if (name.empty())
+            name = "pkcheck-" + std::to_string(status);
+        const fs::path script = world.root() / name;
+        fs::create_directories(script.parent_path());
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << arguments().string()
                               << "'\necho 'said by pkcheck' >&2\nexit " << status << "\n";
         fs::permissions(script, fs::perms::owner_all);
         return script;
     }
     fs::path arguments() const { return world.root() / "pkcheck-arguments"; }
+    std::vector<std::string> recordedArguments() const {
+        std::ifstream in(arguments());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
 
     std::optional<kl::Error> authorize(const fs::path& pkcheck) {
         kl::PolkitAuthorization::Options options;
@@ -334,10 +361,7 @@
 
 TEST_F(PolkitTest, PkcheckIsToldTheActionAndThisProcessByItsStartTime) {
     ASSERT_FALSE(authorize(fakePkcheck(0)));
-    std::ifstream in(arguments());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = recordedArguments();
     std::ifstream stat("/proc/self/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), {});
     std::istringstream fields(all.substr(all.rfind(')') + 2));
@@ -350,9 +374,32 @@
 }
 
 TEST_F(PolkitTest, AMissingPkcheckIsAnInternalError) {
-    const auto error = authorize(world.root() / "no-such-pkcheck");
+    for (const fs::path& missing : {world.root() / "no-such-pkcheck", fs::path("no-such-pkcheck")}) {
+        const auto error = authorize(missing);
+        ASSERT_TRUE(error) << missing.string();
+        EXPECT_TRUE(error->is(kl::kAuthorizationErrorDomain, AuthorizationErrorCode::Internal))
+            << missing.string();
+    }
+}
+
+TEST_F(PolkitTest, TheDefaultPkcheckIsFoundInPathAndToldTheSame) {
+    ASSERT_FALSE(authorize(fakePkcheck(0)));
+    const auto toldByPath = recordedArguments();
+    ASSERT_FALSE(toldByPath.empty());
+    fs::remove(arguments());
+
+    prependToPath(fakePkcheck(0, "bin/pkcheck").parent_path());
+    EXPECT_FALSE(authorize(kl::PolkitAuthorization::Options().pkcheck));
+    EXPECT_EQ(recordedArguments(), toldByPath);
+}
+
+TEST_F(PolkitTest, TheFirstPkcheckInPathAnswersUnlessAPathIsGiven) {
+    prependToPath(fakePkcheck(3, "later/pkcheck").parent_path());
+    prependToPath(fakePkcheck(0, "earlier/pkcheck").parent_path());
+    EXPECT_FALSE(authorize("pkcheck"));
+    const auto error = authorize(fakePkcheck(1, "elsewhere/pkcheck"));
     ASSERT_TRUE(error);
-    EXPECT_TRUE(error->is(kl::kAuthorizationErrorDomain, AuthorizationErrorCode::Internal));
+    EXPECT_TRUE(error->is(kl::kAuthorizationErrorDomain, AuthorizationErrorCode::Denied));
 }
 
 TEST(PolkitPolicyTest, ThePolicyTheProjectInstallsDefinesTheAction) {
